The start-up tests cannot tell several of the store's variables apart. 90001, 90004 and 90014 all hold the same value, so a start-up that mixed up their fields would still pass. Rows of a different store are tried only for 90015, never for the store-server address in 00004, and the member number always has five digits. Please extend the tests so that they show each of the seven variables reaching its own field, another store's rows and server address being ignored, and shorter and longer member numbers giving the right ten-digit store code.

The main start-up case writes its variables from the `values` table and then calls `Init`. In that table 90001, 90004 and 90014 all carry `'1'`. If `Init` read 90004 into `Hensu90001` and 90001 into `Hensu90004`, both fields would still hold "1", and no comparison with "1" could reveal the swap. The values 27, 28 and 71 are distinct, so the weakness lies with those three codes.

The same case has a gap in how it treats other stores. It writes one row under another store's code, and that row is for 90015, whose own value is Null. This shows that the foreign text does not end up in `Hensu90015`. It says nothing about the other six variables, and nothing about 00004, the variable that decides whether `cnStore` is opened.

The simplest change would be to replace the three `'1'` values in the existing table with different ones. I decide against it, because that case also checks other parts of the state, and some of those may depend on a variable being 1. I would have to check that in `Init` first. Leaving the table as it is and adding a separate case keeps every present check intact. A comment above the table points to the case that separates the three codes.

For the new case I want the seven codes listed once, each paired with the member of `shell::Common` that it fills. A pointer to member expresses this directly, so one loop can write the rows and another can compare the fields. Each value is a leading digit followed by the variable's own code. For the store under test, 90001 holds "190001" and 90004 holds "190004". With the swap described above, `Hensu90001` would hold "190004" and the comparison would fail, whereas the present table gives "1" in both places.

The leading digit also identifies the store that a value came from. Store 0000099999 gets values starting with 2, and store 0000000001 gets values starting with 3. If `Hensu90028` came out as "290028", the failure output would show both the right variable and the wrong store. I write one foreign store before the store's own rows and the other after them, so a lookup that ignored the store code and took either the first or the last row written would be caught.

The values consist of digits but are written as quoted text through `shell::sql::Quote`, in the same way that `StoreServerStaysOpen` writes the server address. The fields are `QString`, so the comparison is between texts. The values have no leading zero, so they would read back the same even if the column treated them as numbers. I also avoid Null in this case, because what Null does to variables other than 90015 is a separate question that I do not want to settle here by accident.

The server address needs its own case, since its effect is a connection and not a field. `StoreServerStaysOpen` expects `cnStore.State()` to be 1 when the store has an address under 00004. The counterpart creates the same server but writes the address only under 0000099999, and it expects state 0. The server has to exist: without it, a wrong lookup would fail to connect, and the test would not show the wrong server being opened. I leave out an own row for 00004 on purpose, so that a lookup by variable code alone has only the foreign row to find.

The last gap is the store code. The main case expects 0000012345, which covers only a five-digit number with five zeros in front. I add 1, which must give 0000000001, then 123456789, which needs a single zero, and 1234567890, which already has ten digits and must come back unchanged. Padding that always put five zeros in front would satisfy 12345 but turn 1 into 000001, and the first of these cases would fail.

Each of those numbers also gets its seven variables under the padded code, and the fields are compared after `Init`. This checks that the code reported in `StoreCode` is the same one that is used for the lookup. Each number runs in a fresh `tpt::Env` under a `SCOPED_TRACE`, so a failure names the number and one run cannot leave state for the next. I stop at ten digits, because what a longer number should do is not defined by anything I know of here.

The program does not change, and neither do the shared test helpers. The writing and comparing functions stay in the unnamed namespace of these tests, because the list of seven codes belongs to start-up alone. The new cases rely on the variables being keyed by the ten-digit code and on `Init` copying them as text, which the present cases already expect. I therefore expect the new cases to pass with the program as it stands, though they still have to be run to confirm it.

@@ -13,6 +13,31 @@
 
 using conntest::StoreRows;
 
+// The seven variables that Init reads, each with the field of the shared state that it fills.
+constexpr struct {
+  const char* code;
+  QString shell::Common::*field;
+} kStoreVariables[] = {
+    {"90001", &shell::Common::Hensu90001}, {"90004", &shell::Common::Hensu90004},
+    {"90014", &shell::Common::Hensu90014}, {"90015", &shell::Common::Hensu90015},
+    {"90027", &shell::Common::Hensu90027}, {"90028", &shell::Common::Hensu90028},
+    {"90071", &shell::Common::Hensu90071},
+};
+
+// Writes the seven variables of a store. Each value is the lead followed by the variable's code, so
+// it names both the store and the variable that it belongs to.
+void WriteVariables(StoreRows& rows, const QString& storeCode, const QString& lead) {
+  for (const auto& v : kStoreVariables) {
+    const QString code = QString::fromUtf8(v.code);
+    rows.Variable(storeCode, code, shell::sql::Quote(lead + code));
+  }
+}
+
+// Expects every field to hold the value that WriteVariables wrote with this lead.
+void ExpectVariables(const shell::Common& c, const QString& lead) {
+  for (const auto& v : kStoreVariables) EXPECT_EQ(c.*v.field, lead + QString::fromUtf8(v.code));
+}
+
 // Gives the cases c() as a shorthand for the shared state held by env.
 class InitTest : public ::testing::Test {
  protected:
@@ -28,6 +53,8 @@
   const QString code = QStringLiteral("0000012345");
   // The Null 90015 must overwrite the leftover text set below with an empty string, and the empty
   // 00004 leaves cnStore unopened, unlike in StoreServerStaysOpen.
+  // 90001, 90004 and 90014 hold the same value here; EachVariableReachesItsOwnField tells them
+  // apart.
   const char* const values[][2] = {{"90001", "'1'"},  {"90004", "'1'"},  {"90014", "'1'"},
                                    {"90015", "NULL"}, {"90027", "'27'"}, {"90028", "'28'"},
                                    {"90071", "'71'"}, {"00004", "''"}};
@@ -67,6 +94,18 @@
   EXPECT_TRUE(env.LogTexts().isEmpty());
 }
 
+TEST_F(InitTest, EachVariableReachesItsOwnField) {
+  StoreRows rows(env);
+  rows.Control(QStringLiteral("12345"));
+  // Other stores' rows lie before and after the store's own, so neither the first nor the last row
+  // of a variable is the right one.
+  WriteVariables(rows, QStringLiteral("0000099999"), QStringLiteral("2"));
+  WriteVariables(rows, QStringLiteral("0000012345"), QStringLiteral("1"));
+  WriteVariables(rows, QStringLiteral("0000000001"), QStringLiteral("3"));
+  ASSERT_EQ(shell::Init(c()), 0) << env.LogTexts().join(QLatin1Char('\n')).toStdString();
+  ExpectVariables(c(), QStringLiteral("1"));
+}
+
 TEST_F(InitTest, StoreServerStaysOpen) {
   StoreRows rows(env);
   conntest::CreateStoreServer(env);
@@ -76,6 +115,16 @@
   ASSERT_EQ(shell::Init(c()), 0);
   EXPECT_EQ(c().cnLocal.State(), 0);
   EXPECT_EQ(c().cnStore.State(), 1);
+}
+
+TEST_F(InitTest, OtherStoresServerIsNotOpened) {
+  StoreRows rows(env);
+  conntest::CreateStoreServer(env);
+  rows.Control(QStringLiteral("12345"));
+  // The server exists, but its address belongs to another store.
+  rows.Variable(QStringLiteral("0000099999"), QStringLiteral("00004"), shell::sql::Quote(env.ServerAddress()));
+  ASSERT_EQ(shell::Init(c()), 0);
+  EXPECT_EQ(c().cnStore.State(), 0);
 }
 
 TEST_F(InitTest, EmptyControlTableFails) {
@@ -121,6 +170,24 @@
   EXPECT_EQ(c().cnLocal.State(), 0);
   EXPECT_EQ(c().StoreCode, QStringLiteral("0000012345"));  // set before the error
   EXPECT_EQ(env.LogTexts(), QStringList{c().ProgramName + QStringLiteral("(Init):Null の使い方が不正です。")});
+}
+
+// A member number of up to ten digits is padded with zeros to the ten-digit
+// store code, and the variables are looked up by that code.
+TEST(InitStoreCode, MemberNumberIsPaddedToTenDigits) {
+  const char* const cases[][2] = {
+      {"1", "0000000001"}, {"123456789", "0123456789"}, {"1234567890", "1234567890"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k[0]);
+    tpt::Env env;
+    StoreRows rows(env);
+    const QString code = QString::fromUtf8(k[1]);
+    rows.Control(QString::fromUtf8(k[0]));
+    WriteVariables(rows, code, QStringLiteral("1"));
+    EXPECT_EQ(shell::Init(env.c()), 0) << env.LogTexts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(env.c().StoreCode, code);
+    ExpectVariables(env.c(), QStringLiteral("1"));
+  }
 }
 
 // ConKind is a 16-bit setting: a value beyond that range is an overflow
